When NORVA_DEMO_SEEDS names a folder, the demo tests put one seed there for the playback's fuzz target: the sound recording d1.ndm. The more useful starting points stay behind in the temporary folder. These are the hostile demos, the demo of empty records (e1) and the recording that another playback cuts short (r1). Please have these saved as seeds too, under their own names. A seed that can't be copied should also fail the test that saves it, because today it goes missing without a word. Without the variable, the tests should behave as they do now.

The seed export sits at the end of the test that records and replays d1. If NORVA_DEMO_SEEDS is set, that block makes the folder, opens d1.ndm from the test's own folder and streams it into a file of the same name. The file name is written out in both paths, so the block serves that one demo and no other test can use it.

That is a thin start for a fuzz target of the playback. A fuzzer works by altering its seeds, and d1 is a well-formed recording, so broken lengths and truncated records have to be discovered by chance. The suite already writes such files by hand: the loop over the hostile cases calls WriteDemo for each one, and the test of empty records writes e1. They are exactly the inputs a fuzzer should begin with, yet they are never offered to it.

The second weakness is in the copy itself. The result of mkdir is ignored, which is right, because mkdir also fails when the folder exists. But nothing looks at the output stream afterwards either. Suppose the variable is "a/b" and the folder a doesn't exist. Then mkdir fails, the ofstream doesn't open, the insertion writes nothing, and the test still passes. Whoever asked for seeds finds out only by looking for them. With the check, the same setting fails the test with "no seed d1.ndm in a/b".

I want the copy in one fixture helper, SaveSeed, which takes the demo's name and sits next to Demo and WriteDemo, since it uses the same naming. Repeating the block in each test would be the direct alternative, but then the folder handling and the check would have to be kept equal in four places. Having WriteDemo save everything it writes is tempting too. However, it would miss recordings, which WriteDemo doesn't produce, and it would save under whatever short name a test happens to pick. Two tests that use one name for different bytes would overwrite each other's seed, so an explicit call for each chosen demo is safer.

The names therefore matter, because all tests share the folder. I save d1, the hostile cases under their mpName, e1 from the test of empty records, and r1. In that same test e2 holds only the word -1. That should be the same content as the hostile case for a bare header, so saving it would add a duplicate. As an example, with the variable set to "seeds", e1 is written from { -1, 0, 0, 0 }, which is 16 bytes. Today no seeds/e1.ndm appears, whereas afterwards there is a 16-byte copy of it.

The moment of saving differs on purpose. In the hostile loop I save directly after WriteDemo, before the demo is played, so that a case which crashes the playback or fails an ASSERT is already in the folder. Such a file is the one a person would most want to feed to the fuzzer. The same goes for e1. The recordings d1 and r1 are saved at the end of their tests, as d1 is today, when the checks on them have run and the file is closed.

For the check, testing the output stream after a flush covers both sides. If the demo can't be opened for reading, inserting its rdbuf copies no character, and the standard library then sets failbit on the output. If the seed can't be opened or written, the output stream is in a failed state anyway. An empty demo would be reported as well, but every demo saved here has at least its header. I use EXPECT rather than ASSERT, because a missing seed says nothing about the playback, and the rest of the test should still run.

When the variable isn't set, the helper returns before it touches any file, so an ordinary run does the same work as before. I see no need for a separate test of the helper: the EXPECT inside it runs for every seed saved, and it is the behaviour worth pinning down. Nothing new has to be included, since the moved code already uses getenv, mkdir and the file streams.

@@ -138,6 +138,25 @@
         return frames;
     }
     std::string Demo(const std::string& name) { return mDir / name; }
+    // Copies a demo into the folder that NORVA_DEMO_SEEDS names, as a seed of the playback's fuzz
+    // target; without the variable it does nothing. The tests share that folder, so each demo
+    // saved needs a name that no other test saves.
+    void SaveSeed(const std::string& name)
+    {
+        const char* dir = getenv("NORVA_DEMO_SEEDS");
+        if (!dir)
+            return;
+        // The result is ignored because mkdir also fails when the folder already exists, and the
+        // copy works then all the same.
+        mkdir(dir, 0777);
+        const std::string file = name + ".ndm";
+        std::ifstream in(Demo(file), std::ios::binary);
+        std::ofstream out(std::string(dir) + "/" + file, std::ios::binary);
+        out << in.rdbuf();
+        // Inserting a buffer that yields no byte fails the output stream, so this reports a demo
+        // that can't be read as well as a seed that can't be written.
+        EXPECT_TRUE(out.flush().good()) << "no seed " << file << " in " << dir;
+    }
     void WriteDemo(const char* name, const std::vector<int>& words, const std::string& tail = "")
     {
         // Writes the words as four-byte integers in the machine's own order, then the tail as raw
@@ -203,16 +222,8 @@
     ExpectSame(recorded, played);
     // The last recorded snapshot came back too.
     EXPECT_EQ(played.rbegin()->first, recorded.rbegin()->first);
-    // The demo is a seed of the playback's fuzz target.
-    if (const char* dir = getenv("NORVA_DEMO_SEEDS"))
-    {
-        // The result is ignored because mkdir also fails when the folder already exists, and the
-        // copy works then all the same.
-        mkdir(dir, 0777);
-        std::ifstream in(Demo("d1.ndm"), std::ios::binary);
-        std::ofstream out(std::string(dir) + "/d1.ndm", std::ios::binary);
-        out << in.rdbuf();
-    }
+    // The one whole, well-formed game among the seeds.
+    SaveSeed("d1");
 }
 
 TEST_F(Demos, ATimedDemoStepsTheClockPerFrameAndPutsMaxFpsBack)
@@ -313,6 +324,8 @@
     for (const SCase& c : cases)
     {
         WriteDemo(c.mpName, c.mWords, c.mTail);
+        // Saved before it is played, so that a case which brings the playback down is kept too.
+        SaveSeed(c.mpName);
         mSys.mfClear();
         char line[64];
         snprintf(line, sizeof line, "play %s", c.mpName);
@@ -350,6 +363,8 @@
 {
     WriteDemo("e1", { -1, 0, 0, 0 });
     WriteDemo("e2", { -1 });
+    // Only e1 is a new seed: e2 has the same bytes as the hostile demo "header".
+    SaveSeed("e1");
     // Empty records end a recorded frame's reading, never the playback: it
     // reads on to the end of the file.
     gCmd.mfExecuteString("play e1", CMD_SOURCE_LOCAL);
@@ -474,6 +489,8 @@
     fclose(f);
     EXPECT_EQ(last[0], 1);
     EXPECT_EQ(last[4], 2);
+    // A recording of a few frames, cut short by another playback: a small seed beside d1.
+    SaveSeed("r1");
 }
 
 } // namespace
